The record tests that load numbered test frames repeat themselves. Both functions that write a frame file build its cells with their own copy of the same loop. In the buffer-reuse test, the frame number, width and height are typed once for the load and again for the check of the loaded cells, so the two can drift apart when a step is changed. The cell sequence should be built in one place, and each load-and-check step of that test should state its frame and size once. Every existing check must remain.

The cell values of a test frame come from framePixel, which returns frame * 1000 + i * 7 cast to uint16_t. The formula is already in one place, but the loop that turns it into a whole frame is not. One writer runs i up to width * height and pushes into fixture.pixels. The other runs the same loop, with the same cast of width to size_t, and pushes into a std::vector of int32_t. The only real difference between the two loops is the element type.

The second repetition is in the buffer-reuse test. Each step calls t.load on the path from c.write and later calls expectFrame with the same three numbers. The step for frame 4 writes 4, 7, 5 in the load and 4, 7, 5 again in the check. If someone changes one of the two, the test fails for a reason that has nothing to do with the record. The repeated numbers also bury the line that matters in each step, which is the comparison of getImage with buffer or the expected number of allocated cells.

For the first repetition I add a small template, framePixels, which takes the frame number and size and returns a vector of the requested element type. A template fits because the fixture wants uint16_t and SaveFrameFile_New takes a pointer to int32_t. A single function returning uint16_t would force the second writer to copy into another vector. I keep framePixel as it is and call it from the template, because expectFrame still compares cell by cell and names the frame and the cell when they differ.

For the second repetition I add loadFrame, which takes the record, a writer and the three numbers, loads the written file and then calls expectFrame. It needs the writer's type, which struct Case currently spells out as a std::function. I give that type the name FrameWriter and use it in both places. Passing a finished path to loadFrame would be simpler, but the caller would then still type the numbers twice, which is the part I want to remove. A table of steps would also be possible, but the steps check different things: two compare the buffer address and two compare the cell count. A table would need extra columns to say which, and would read worse than plain calls.

The values stay the same. For frame 2 at 6 by 5, the last cell has index 29, so both the present loops and framePixels give 2000 + 203, which is 2203. For frame 9 at 1024 by 1024 the sum exceeds 16 bits. Its last cell is 9000 + 1048575 * 7 = 7349025, which the cast reduces to 8993. That cast happens inside framePixel before any value is stored as int32_t, so the second writer would also get 8993 for that frame and not the full sum.

SaveFrameFile_New uses the caller's array as its output buffer, so the cells it receives do not survive the call. The vector therefore has to be a fresh, non-const copy for every file. Since framePixels returns by value, each call of the writer owns its own cells, just as it does today.

One order changes. For frames 2 to 5, and for the 1024 by 1024 load into next, the cells are now compared before the buffer address or cell count is checked. Today's test already reads getImage after expectFrame has run on frame 1 and compares later addresses with it, so checking the cells does not disturb the address. An ASSERT_EQ that fails inside expectFrame returns only from that function, so the buffer check that follows still runs, as the later steps do now.

No new test case is needed, because the existing checks are what has to hold. Frames 2 and 3 must keep the buffer, frame 4 must end with 35 allocated cells and frame 5 with 6, and next must receive the released buffer. I leave the load into first alone, since that block only records an address, and I leave the assignment part alone because its final check follows a copy and not a load.

@@ -111,13 +111,22 @@
 // Pixel value of cell i of the test frame numbered frame.
 uint16_t framePixel(int frame, size_t i) { return static_cast<uint16_t>(frame * 1000 + i * 7); }
 
+// All width x height cells of that frame, in the element type a writer takes.
+template <typename T>
+std::vector<T> framePixels(int frame, int width, int height)
+{
+    std::vector<T> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = framePixel(frame, i);
+    return pixels;
+}
+
 std::string adscFrame(int frame, int width, int height)
 {
     qtest::AdscFixture fixture;
     fixture.width = width;
     fixture.height = height;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        fixture.pixels.push_back(framePixel(frame, i));
+    fixture.pixels = framePixels<uint16_t>(frame, width, height);
     return qtest::writeFile("frame" + std::to_string(frame) + ".img", qtest::adscBytes(fixture));
 }
 
@@ -125,9 +134,7 @@
 std::string brukerFrame(int frame, int width, int height)
 {
     FRM_HEADER frm = frmtest::makeHeader(100, 18, height, width, 4);
-    std::vector<int32_t> pixels;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        pixels.push_back(framePixel(frame, i));
+    std::vector<int32_t> pixels = framePixels<int32_t>(frame, width, height);
     const std::string path = qtest::scratchDir() + "/frame" + std::to_string(frame) + ".sfrm";
     EXPECT_EQ(SaveFrameFile_New(path.c_str(), &frm, pixels.data()), 0);
     return path;
@@ -142,6 +149,16 @@
         ASSERT_EQ(cells[i], framePixel(frame, i)) << "frame " << frame << ", cell " << i;
 }
 
+// Writes the frame of that number, width and height; returns the file's path.
+using FrameWriter = std::function<std::string(int, int, int)>;
+
+// Loads a newly written frame into the record and checks its size and cells.
+void loadFrame(Tarvex& t, const FrameWriter& write, int frame, int width, int height)
+{
+    t.load(write(frame, width, height).c_str());
+    expectFrame(t, frame, width, height);
+}
+
 // A record that loads frames of one size keeps its pixel buffer (no new
 // allocation, no fresh pages); a frame of another size gets a buffer of its
 // own size.
@@ -149,28 +166,23 @@
 {
     struct Case {
         const char* format;
-        std::function<std::string(int, int, int)> write;
+        FrameWriter write;
     };
     const Case cases[] = {{"ADSC", adscFrame}, {"BRUKER", brukerFrame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Tarvex t;
-        t.load(c.write(1, 6, 5).c_str());
-        expectFrame(t, 1, 6, 5);
+        loadFrame(t, c.write, 1, 6, 5);
         uint32_t* buffer = t.getImage();
-        t.load(c.write(2, 6, 5).c_str());
+        loadFrame(t, c.write, 2, 6, 5);
         EXPECT_EQ(t.getImage(), buffer);
-        expectFrame(t, 2, 6, 5);
         // Transposed: as many cells, so the same buffer serves.
-        t.load(c.write(3, 5, 6).c_str());
+        loadFrame(t, c.write, 3, 5, 6);
         EXPECT_EQ(t.getImage(), buffer);
-        expectFrame(t, 3, 5, 6);
-        t.load(c.write(4, 7, 5).c_str());
+        loadFrame(t, c.write, 4, 7, 5);
         EXPECT_EQ(TarvexTestAccess::allocatedCells(t), 35u);
-        expectFrame(t, 4, 7, 5);
-        t.load(c.write(5, 3, 2).c_str());
+        loadFrame(t, c.write, 5, 3, 2);
         EXPECT_EQ(TarvexTestAccess::allocatedCells(t), 6u);
-        expectFrame(t, 5, 3, 2);
     }
 
     // A loop over files with a fresh record per file: the large frame a
@@ -182,9 +194,8 @@
         released = first.getImage();
     }
     Tarvex next;
-    next.load(adscFrame(9, 1024, 1024).c_str());
+    loadFrame(next, adscFrame, 9, 1024, 1024);
     EXPECT_EQ(next.getImage(), released);
-    expectFrame(next, 9, 1024, 1024);
 
     // Assignment copies into the buffer of a record of the same size.
     Tarvex src, dst;
